In the window probe, the size, wait, click and close commands each repeat the same steps: open the display, give up with status 2 if there is none, look up the titled window, and close the display on every way out. Click also repeats its send, flush and pause sequence for the motion and button events. A new command has to copy all this, and one missed path leaves the display open. Please have these shared steps written once, so each command holds just its own work. Usage, output, exit statuses, event order and pauses must stay as they are.

Size, Wait, Click and Close all start with the same two lines: they call Open and return 2 if the result is null. Size, Click and Close then call Find from DefaultRootWindow with the title, while Wait makes the same call inside its polling loop. All four close the display themselves before returning. What differs between the commands is the part in the middle, and in Close that part is hard to pick out from the setup around it.

The cost shows most clearly in the exits. XCloseDisplay appears six times across the four functions: once in Size, once in Wait, and twice each in Click and Close, because those two also leave early when the window is missing. Size and Wait avoid a second call by carrying a result variable down to a single return. So the file has two styles for the same obligation, and a new command has to pick one and get it right on each path.

The cause is that each command function owns the connection as well as its own action. If the functions received an open display, and a found window where they need one, they would have nothing to release and could return as soon as they know the answer. The ownership then belongs in one place that wraps the call. That is the split I want: the commands act, and something around them opens, looks up and closes.

I plan two small function templates. OnDisplay calls Open, returns 2 without a display, runs the action on it, closes the display and returns what the action returned. OnWindow builds on OnDisplay: it calls Find from the root window with the title, and returns 1 if there is no window, otherwise the action's result. The three statuses a command can end with are thereby decided in an obvious order: display first, then window, then the command itself.

There have to be two levels because Wait does not fit the second one. Its whole purpose is that the window may not exist yet, so a single lookup that fails with 1 would defeat it. Wait therefore runs under OnDisplay, takes the display and the title, and keeps calling Find in its loop. Its deadline is still computed after the display is open, as it is now, so the time spent connecting does not count against the seconds given.

A std::unique_ptr with a deleter that calls XCloseDisplay is the obvious alternative, and it would handle the closing well. However, each command would still have to open the display, check it and find the window, so most of the repetition would remain. The Xlib calls and the DefaultRootWindow macro also want a raw Display pointer, which would scatter get calls through the bodies. Nothing in these commands throws deliberately as part of its control flow, so closing after the action returns is as good as the explicit closing today.

I also considered passing lambdas from inside each command, so that the signatures could stay. That would indent the whole body of Click and Close one level further for no gain. Changing the signatures instead leaves the event-building code where it is, and main does the wrapping. Size and Close then have exactly the shape that OnWindow expects, so main can pass them by name. Click and Wait need extra arguments, so main passes short lambdas for them.

Click has a second repetition of its own. The motion event and the button events are each sent with XSendEvent with propagation set to True, followed by XFlush and a sleep of 60 milliseconds. Only the mask and the event differ. I want a SendPointer function that takes those two along with the display and window. The pause then has one value in one place, which matters because it spaces out the steps of a single click.

Close should not use SendPointer, although it also sends an event and flushes. It passes False for propagation and NoEventMask, and it does not sleep. Folding it in would need extra parameters to switch those things off, and the shared function would become harder to read than the two calls it replaces. Close keeps its own XSendEvent and XFlush, and the display is closed right afterwards by OnDisplay, which is the same sequence as today.

Take size for a mapped window that is 1280 by 720. Today Size finds the window, prints "1280 720", sets result to 0, closes the display and returns 0. With the new structure, OnWindow finds the window, Size prints the same "1280 720" and returns 0, and OnDisplay closes the display and passes the 0 on. If no window has the title, result is never changed from 1 today; in the new form OnWindow yields 1 without calling Size. Nothing is printed in either form.

Size has one more failure to preserve. The window can vanish between Find and XGetWindowAttributes, and the present condition joins both checks, so a failed attribute query also gives 1 and no output. In the new Size that becomes an early return of 1 when the query fails. Wait has a comparable boundary: with 0 seconds the loop condition is false at once, so the answer is 1 now, and the new version falls through to its final return of 1.

For click at 40 30, the present code sends a motion event, pauses 60 milliseconds, then sends a press and a release with the same pause after each. That is three events and three pauses, or 180 milliseconds of sleeping in total. The new code goes through SendPointer three times, with PointerMotionMask, ButtonPressMask and ButtonReleaseMask in that order, so the count, order and spacing match. The pause after the release still comes before the display is closed.

In main, the command names and the argc checks do not change, so a wrong number of arguments still falls through to the usage message. The numeric arguments are still converted with atof and atoi, only now inside the lambdas, which run after the display is open. That difference is harmless, because neither conversion prints anything or fails visibly. The listen command has no display to share and is left alone.

A test should pin the statuses rather than the structure. Without a display, each of the four commands should exit with 2. With a display but no matching title, size, click and close should exit with 1, and wait should do so once its time runs out. With a mapped window, size should print width and height and exit with 0, and click should deliver motion, press and release in that order. For close, the window should receive its ClientMessage, which also checks that the flush still happens before the connection goes away.

@@ -63,44 +63,50 @@
     return display;
 }
 
-int Size(const std::string& title) {
+// Runs an action on the open display and closes the display after it: 2
+// without a display, otherwise what the action returns.
+template <typename Action>
+int OnDisplay(Action action) {
     Display* display = Open();
     if (!display) return 2;
-    Window window = Find(display, DefaultRootWindow(display), title);
-    XWindowAttributes attributes{};
-    int result = 1;
-    if (window && XGetWindowAttributes(display, window, &attributes)) {
-        std::printf("%d %d\n", attributes.width, attributes.height);
-        result = 0;
-    }
+    const int result = action(display);
     XCloseDisplay(display);
     return result;
 }
 
-int Wait(const std::string& title, double seconds) {
-    Display* display = Open();
-    if (!display) return 2;
+// The same for an action on the window with this title: 1 without the window.
+template <typename Action>
+int OnWindow(const std::string& title, Action action) {
+    return OnDisplay([&](Display* display) {
+        Window window = Find(display, DefaultRootWindow(display), title);
+        return window ? action(display, window) : 1;
+    });
+}
+
+int Size(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return 1;
+    std::printf("%d %d\n", attributes.width, attributes.height);
+    return 0;
+}
+
+int Wait(Display* display, const std::string& title, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int result = 1;
     while (std::chrono::steady_clock::now() < until) {
-        if (Find(display, DefaultRootWindow(display), title)) {
-            result = 0;
-            break;
-        }
+        if (Find(display, DefaultRootWindow(display), title)) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    XCloseDisplay(display);
-    return result;
+    return 1;
 }
 
-int Click(const std::string& title, int x, int y) {
-    Display* display = Open();
-    if (!display) return 2;
-    Window window = Find(display, DefaultRootWindow(display), title);
-    if (!window) {
-        XCloseDisplay(display);
-        return 1;
-    }
+// Sends a pointer event and leaves the game time to take it before the next.
+void SendPointer(Display* display, Window window, long mask, XEvent& event) {
+    XSendEvent(display, window, True, mask, &event);
+    XFlush(display);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+}
+
+int Click(Display* display, Window window, int x, int y) {
     // The pointer gets there first: the game reads a button's place from the
     // last motion.
     XEvent motion{};
@@ -111,9 +117,7 @@
     motion.xmotion.x = x;
     motion.xmotion.y = y;
     motion.xmotion.same_screen = True;
-    XSendEvent(display, window, True, PointerMotionMask, &motion);
-    XFlush(display);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    SendPointer(display, window, PointerMotionMask, motion);
     for (int type : {ButtonPress, ButtonRelease}) {
         XEvent e{};
         e.xbutton.type = type;
@@ -125,22 +129,12 @@
         e.xbutton.button = Button1;
         e.xbutton.same_screen = True;
         e.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
-        XSendEvent(display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
-        XFlush(display);
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        SendPointer(display, window, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, e);
     }
-    XCloseDisplay(display);
     return 0;
 }
 
-int Close(const std::string& title) {
-    Display* display = Open();
-    if (!display) return 2;
-    Window window = Find(display, DefaultRootWindow(display), title);
-    if (!window) {
-        XCloseDisplay(display);
-        return 1;
-    }
+int Close(Display* display, Window window) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
@@ -150,7 +144,6 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &e);
     XFlush(display);
-    XCloseDisplay(display);
     return 0;
 }
 
@@ -184,10 +177,14 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "wait" && argc == 4) return Wait(argv[2], std::atof(argv[3]));
-    if (command == "click" && argc == 5) return Click(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (command == "size" && argc == 3) return Size(argv[2]);
-    if (command == "close" && argc == 3) return Close(argv[2]);
+    if (command == "wait" && argc == 4)
+        return OnDisplay([&](Display* display) { return Wait(display, argv[2], std::atof(argv[3])); });
+    if (command == "click" && argc == 5)
+        return OnWindow(argv[2], [&](Display* display, Window window) {
+            return Click(display, window, std::atoi(argv[3]), std::atoi(argv[4]));
+        });
+    if (command == "size" && argc == 3) return OnWindow(argv[2], Size);
+    if (command == "close" && argc == 3) return OnWindow(argv[2], Close);
     if (command == "listen" && argc == 3) return Listen(std::atoi(argv[2]));
     std::fprintf(
         stderr,
